The active-state tests record each resync announcement with its type, the lock and the active flag, but not the identity the node has at that moment. With Identification.CheckDupNodes on, a switch that announced first and renamed the node afterwards would leave the same records as a correct one. Please make the tests pin down that the resync goes out when the slave flag and the current node id already match the new state, that asking for the current state announces nothing more, and that without CheckDupNodes the identity is unchanged at the announcement.

Announced exists because some facts about a switch can only be seen while change_warden_state is still running. Its record function stores the announcement type, whether lock_since is non-zero, and the active flag. The comment above it says that this sampling lets a test prove the order of steps. The order is only covered for those values, though: slave and curnodeid, which make up the node's identity under Identification.CheckDupNodes, are not sampled.

The identity matters at that moment because a resync tells the other wardens about this node, and the announcement probably carries the current node id. The contract of change_warden_state puts the identity change before the announcement. Suppose the two steps were swapped. On a switch from active to inactive with checkdup set, the recorder would still store ANNOUNCE_RESYNC, true and 0. After the return, curnodeid would read node1_slave and slave would read 1, just as they should. Neither the records nor a look at the state afterwards would show that the resync went out as node1.

I extend the existing recorder with two more vectors, one for slave and one for curnodeid. The alternative is a second announcer written for a single test, but it would need its own statics and its own clearing, and it would split one announcement over two places. With one recorder, index i keeps describing the i-th announcement in every vector. The comment that speaks of three vectors then has to say five, and the comment on sampling should mention the identity.

The node id has to be stored as a std::string. The state only holds a char pointer, and a test reads the records after later switches have changed that slot. Copying the text also makes the comparison independent of which buffer is current at the end. The copy needs a curnodeid that is not null, which holds as long as the fixture that installs the recorder sets the node id first; its SetUp does so. The clear function has to empty both new vectors, because statics outlive a test and leftovers would shift the indexes for the next one.

For the case with checkdup on, I add a test that makes five calls with the values 0, -1, 1, 1 and -1, starting from an active node. The first call is a real switch to inactive. The second asks for inactive in its other spelling, so it must not announce again. The third switches back, the fourth repeats that request, and the fifth goes inactive through -1. The expected number of announcements after each call is therefore 1, 1, 2, 2 and 3.

After each call the test compares the last recorded node id with the one the state holds. This check catches the swapped order directly: after the first call the record would be node1 while the state says node1_slave. With the correct order both are node1_slave. The size check before it is an ASSERT, since calling back() on an empty vector would be undefined behaviour if no announcement had arrived.

At the end the test compares whole sequences: active is 0, 1, 0, slave is 1, 0, 1, and the node ids are node1_slave, node1, node1_slave. These literals are needed in addition to the comparison inside the loop, because that one would also pass if the node were never renamed at all. Listing the active flag next to the identity shows that all of it belongs to the same state at each announcement.

The switch test without checkdup gets the opposite expectation. It already checks after the return that curnodeid is node1 and slave is 0, but a temporary rename that was undone before the return would go unnoticed. Its two announcements should now have recorded slave 0 and node1 both times. The existing checks keep their expected values, and no production code is involved, since the tests only record more of what the announcer is already given.

@@ -44,24 +44,31 @@
 // What the announcer saw, for the state under test.
 struct Announced {
   // An announcer is a plain function pointer, so what it sees has to go into statics. These
-  // outlive a test, and the fixture's SetUp empties them before each one. The three vectors grow
+  // outlive a test, and the fixture's SetUp empties them before each one. The five vectors grow
   // together: index i describes the i-th announcement.
   static inline std::vector<int> types;
   static inline std::vector<bool> locked;
   static inline std::vector<int32_t> active;
-  // Runs inside change_warden_state, at the moment of the announcement. Sampling the lock and the
-  // active flag here is what lets a test prove the order of steps, which can no longer be seen
-  // once the switch has returned.
+  static inline std::vector<int32_t> slave;
+  // Holds copies of the texts, since a test reads them after later switches have changed the state.
+  static inline std::vector<std::string> curnodeid;
+  // Runs inside change_warden_state, at the moment of the announcement. Sampling the lock, the
+  // active flag and the identity here is what lets a test prove the order of steps, which can no
+  // longer be seen once the switch has returned.
   static void record(WardenState* state, int type, const void* what) {
     EXPECT_EQ(what, nullptr);
     types.push_back(type);
     locked.push_back(state->lock_since != 0);
     active.push_back(state->active);
+    slave.push_back(state->slave);
+    curnodeid.emplace_back(state->curnodeid);
   }
   static void clear() {
     types.clear();
     locked.clear();
     active.clear();
+    slave.clear();
+    curnodeid.clear();
   }
 };
 
@@ -195,7 +202,9 @@
   EXPECT_EQ(Announced::locked, (std::vector<bool>{true, true}));
   EXPECT_EQ(Announced::active, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(state_->lock_since, 0);
-  // Without Identification.CheckDupNodes the identity stays.
+  // Without Identification.CheckDupNodes the identity stays, at the announcements and afterwards.
+  EXPECT_EQ(Announced::slave, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Announced::curnodeid, (std::vector<std::string>{"node1", "node1"}));
   EXPECT_STREQ(state_->curnodeid, "node1");
   EXPECT_EQ(state_->slave, 0);
   EXPECT_EQ(env_of(e), before);
@@ -301,6 +310,26 @@
     EXPECT_EQ(state_->curnodeid, slave);
   }
   EXPECT_STREQ(plain, "node1");
+}
+
+TEST_F(ActiveState, TheResyncGoesOutUnderTheIdentityOfTheNewState) {
+  struct Case {
+    int value;
+    size_t announced;  // resyncs so far, once the call has returned
+  };
+  // The second and the fourth call ask for the state the node is already in.
+  const std::vector<Case> cases = {{0, 1}, {-1, 1}, {1, 2}, {1, 2}, {-1, 3}};
+  state_->checkdup = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    ASSERT_EQ(change_warden_state(c.value, state_.state), 0);
+    ASSERT_EQ(Announced::types.size(), c.announced);
+    // A rename made only after the announcement would show here as two different node ids.
+    EXPECT_EQ(Announced::curnodeid.back(), state_->curnodeid);
+  }
+  EXPECT_EQ(Announced::active, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(Announced::slave, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(Announced::curnodeid, (std::vector<std::string>{"node1_slave", "node1", "node1_slave"}));
 }
 
 // ---- the initial state ----
